The store promises to call the write observer after every write that reached the file, and the browser relies on that call to copy its file system. No test sets an observer, so a call that is missing, too early or made for a refused write would go unnoticed.

We want tests that hold this promise for setting and deleting: one call per successful write, made once the data is in the file, and none for reads, refused opens or writes blocked by a lock. Blocked text writes and deletes should be checked too, as should deletes surviving a reopen.

The gap I want to close is about `PrefStore::setWriteObserver`. The header says that the observer is called after every write that reached the file, that there is one observer for the process, and that an empty one means none. The browser uses that moment to copy its file system to IndexedDB. If the call is lost, a player's settings vanish on the next page load although the store itself behaves correctly.

The tests I am about to touch look at results only. The round-trip test writes integers and texts, reopens the store and compares values. The locked-write test checks that `setInt("k", 2)` throws with the right file and place, and that the old value is still 1 afterwards. Neither would notice if the observer were called twice, before the commit, or after a write that failed.

Deletes are also thin on the failure side. Under the held lock only `setInt` is attempted, so a `deleteAll` that swallowed the busy error would pass. That belongs to the same promise: a write either reaches the file and is announced, or throws and is not.

The observer is process-wide, so the main hazard in testing it is leaving one installed. A lambda that captures a test's locals would dangle as soon as that test ended. I therefore want a small scoped object, `WriteWatch`, which installs a counting observer in its constructor and sets an empty one in its destructor. An early exit through a failed `ASSERT` then still cleans up. It cannot be copied, because the installed lambda holds its `this`.

I considered setting and clearing the observer by hand in each test, in the way the environment variables are restored. That works only when nothing between the two calls leaves the test early, and two of the new tests use `ASSERT`. `LogCapture` in the logging header already follows the scoped pattern, so the idea fits the code base.

Counting alone does not prove that the call comes at the right time. `WriteWatch` therefore takes an optional function that runs inside each call. The main new test opens the same file twice and asks the second store, from within the observer, whether the change is visible. For example, when `setInt("level", 4)` follows a stored 3, the second connection must already read 4. If the observer ran before the commit, the connection would still read 3 and `seen` would stay false. Today nothing would report that mistake.

The second store is opened before the observer is installed. Opening one inside the callback would be shorter, but it would tie the test to whether opening itself counts as a write, and the header does not settle that. For the same reason each watch that counts writes begins after the store concerned is open, or the count is read afresh once that store is open, and I expect no particular count for creating a fresh store.

The browser does not read through SQLite in its callback, though; it copies files. So another test lets the observer copy the store's whole folder after each write and opens the copies afterwards. The writes are `level` = 1, `level` = 2, `name` = "ann" and a delete of `level`. The second copy must give 2 for `level` and must not have `name`, while the fourth must have lost `level`. Copying the folder rather than the main file matters, because recent writes may still sit in a log file beside the database.

The order of calls needs its own check. Five writes of 1 to 5 to a single key must let the observer record exactly 1, 2, 3, 4, 5, and the record must have grown by the time each `setInt` returns. An implementation that gathered calls and delivered them later could still reach a total of five, but it would fail this.

The rule of one observer per process has two sides. Writes through any store must reach the same observer, including a store opened after it was set. A newly set observer must replace the earlier one, and clearing must leave none. With nested watches, the outer one sees the two writes of 1 and the text, the inner one sees 2 and 3, and the write of 4 reaches nobody because the inner watch has cleared the observer. The outer count therefore stays where it was before the inner watch began.

Silence matters as much as the calls. Reading must not trigger a copy, so I check `hasKey`, both getters, a read of the wrong kind and `entries`. In the round-trip test the first block must give one call for each stored value, and the reopened store must give none for all its reads. Refused opens of damaged or foreign files already compare the bytes before and after, and there the count must be zero as well. A fresh store that replaces a damaged file must announce its first write like any other.

In the locked-write test I keep the existing `setInt` check with its place "k" and add `setString`, `deleteKey` and `deleteAll` under the same lock. Each must throw an `engine::Error` naming the file. I do not compare the place for these three, since `deleteAll` has no key to name and the header does not say what it reports instead. After the four refusals the count is zero and `k` is still 1; after the later write of 3 it is one. The wait limit is 10 milliseconds per attempt, so the extra cases cost very little time.

A delete must also last. A file with `a`, `b` and `c` loses `b`, and the reopened store must list `a` and `c`; after `deleteAll` and another reopening the list must be empty. If a delete changed only what the open connection sees, the reopened store would expose it.

There are two cases I leave unasserted on purpose: whether an in-memory store calls the observer, and whether deleting an absent key does. The header's wording about writes that reached the file does not clearly decide either, and a test should not turn a guess into a rule. The check through `Prefs` therefore uses the installed store on a real file. The opening comment of the tests names the process-wide state that they reset, so it has to mention the observer too.

@@ -4,7 +4,7 @@
  * folder, and the others work on an in-memory store. Small helpers write or read files behind the
  * store's back, while Child runs a helper program over a pipe so that sharing and sudden death
  * happen with real processes. The tests that change process-wide state, namely the environment
- * variables and the installed Prefs store, reset it before they end.
+ * variables, the installed Prefs store and the write observer, reset it before they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +156,30 @@
     return {line.substr(0, space), std::atoi(line.c_str() + space + 1)};
 }
 
+// Counts the calls of the write observer while it lives. The observer belongs to the whole process,
+// so the destructor takes it out again, also when a failed ASSERT ends the test early.
+class WriteWatch {
+public:
+    // `during` runs inside each call, for tests that look at the file at that very moment.
+    explicit WriteWatch(std::function<void()> during = {}) : during_(std::move(during)) {
+        PrefStore::setWriteObserver([this] {
+            ++calls_;
+            if (during_) during_();
+        });
+    }
+    // Leaves no observer at all; one that was set before this object does not come back.
+    ~WriteWatch() { PrefStore::setWriteObserver({}); }
+    // The installed observer holds the address of this object, so it must stay where it is.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::function<void()> during_;
+    std::size_t calls_ = 0;
+};
+
 }  // namespace
 
 // The first store is closed at the end of its block, so the second one has to find the values in
@@ -174,10 +198,14 @@
     std::string path = file("nested/folders/prefs.sqlite");
     {
         auto store = PrefStore::open(path);
+        WriteWatch watch;
         for (auto& [k, v] : ints) store->setInt(k, v);
         for (auto& [k, v] : texts) store->setString(k, v);
+        EXPECT_EQ(watch.calls(), ints.size() + texts.size());
     }
     auto store = PrefStore::open(path);
+    // From here on the test only reads.
+    WriteWatch watch;
     EXPECT_EQ(store->path(), path);
     for (auto& [k, v] : ints) {
         EXPECT_TRUE(store->hasKey(k)) << k;
@@ -191,6 +219,7 @@
     EXPECT_EQ(store->getString("absent", "fallback"), "fallback");
     // Five integers and four texts make nine entries; asking for the absent key has added none.
     EXPECT_EQ(store->entries().size(), ints.size() + texts.size());
+    EXPECT_EQ(watch.calls(), 0u);
 }
 
 // A key holds one entry whatever its kind: text, integer and text again leave a single row, not
@@ -259,6 +288,150 @@
     // Emptying the store must not close it or drop its table.
     store->setInt("after", 1);
     EXPECT_EQ(store->getInt("after", 0), 1);
+}
+
+// The observer may rely on the write being in the file. A second connection to the same file, asked
+// from inside the call, must therefore see the change already.
+TEST_F(PrefStoreFile, EachKindOfWriteCallsTheObserverOnceWithTheChangeInTheFile) {
+    std::string path = file("prefs.sqlite");
+    auto store = PrefStore::open(path);
+    auto reader = PrefStore::open(path);
+    // Each case changes what the one before it left, so a call that came before the commit would
+    // find the older state and answer false.
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> write;
+        std::function<bool(const PrefStore&)> visible;
+    } cases[] = {
+        {"new integer", [](PrefStore& s) { s.setInt("level", 3); },
+         [](const PrefStore& r) { return r.getInt("level", 0) == 3; }},
+        {"integer over an integer", [](PrefStore& s) { s.setInt("level", 4); },
+         [](const PrefStore& r) { return r.getInt("level", 0) == 4; }},
+        {"text over an integer", [](PrefStore& s) { s.setString("level", "four"); },
+         [](const PrefStore& r) { return r.getString("level", "") == "four"; }},
+        {"new text", [](PrefStore& s) { s.setString("name", "ann"); },
+         [](const PrefStore& r) { return r.getString("name", "") == "ann"; }},
+        {"one key deleted", [](PrefStore& s) { s.deleteKey("level"); },
+         [](const PrefStore& r) { return !r.hasKey("level") && r.hasKey("name"); }},
+        {"everything deleted", [](PrefStore& s) { s.deleteAll(); },
+         [](const PrefStore& r) { return !r.hasKey("name"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        WriteWatch watch([&] { seen = c.visible(*reader); });
+        c.write(*store);
+        EXPECT_EQ(watch.calls(), 1u);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// Calls that were gathered and delivered later could still add up to the right number, so this
+// looks at what each one finds and at when it comes.
+TEST_F(PrefStoreFile, TheObserverRunsInOrderBeforeEachWriteReturns) {
+    std::string path = file("prefs.sqlite");
+    auto store = PrefStore::open(path);
+    auto reader = PrefStore::open(path);
+    std::vector<int> seen;
+    WriteWatch watch([&] { seen.push_back(reader->getInt("n", 0)); });
+    for (int i = 1; i <= 5; ++i) {
+        store->setInt("n", i);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The browser's use of the observer: it copies files and knows nothing of SQLite. Every copy must
+// open as a store that holds the write just made.
+TEST_F(PrefStoreFile, AFolderCopiedByTheObserverHoldsTheWriteJustMade) {
+    // The copies go beside this folder, not into it, so no copy contains an earlier one.
+    const fs::path live = dir_ / "live";
+    auto copyFolder = [&](int n) { return dir_ / ("copy" + std::to_string(n)); };
+    auto store = PrefStore::open((live / "prefs.sqlite").string());
+    int copies = 0;
+    {
+        // The whole folder is taken, since a recent write may still be in a log beside the
+        // database.
+        WriteWatch watch([&] { fs::copy(live, copyFolder(++copies), fs::copy_options::recursive); });
+        store->setInt("level", 1);
+        store->setInt("level", 2);
+        store->setString("name", "ann");
+        store->deleteKey("level");
+    }
+    ASSERT_EQ(copies, 4);
+
+    // The observer is gone by now, so opening the copies cannot make further ones.
+    auto openCopy = [&](int n) { return PrefStore::open((copyFolder(n) / "prefs.sqlite").string()); };
+    EXPECT_EQ(openCopy(1)->getInt("level", 0), 1);
+    EXPECT_EQ(openCopy(2)->getInt("level", 0), 2);
+    EXPECT_FALSE(openCopy(2)->hasKey("name"));
+    EXPECT_EQ(openCopy(3)->getString("name", ""), "ann");
+    EXPECT_TRUE(openCopy(3)->hasKey("level"));
+    EXPECT_FALSE(openCopy(4)->hasKey("level"));
+    EXPECT_TRUE(openCopy(4)->hasKey("name"));
+}
+
+// There is one observer for the process, not one for each store.
+TEST_F(PrefStoreFile, TheObserverHearsEveryStoreUntilItIsReplacedOrRemoved) {
+    auto one = PrefStore::open(file("one.sqlite"));
+    auto two = PrefStore::open(file("two.sqlite"));
+    WriteWatch first;
+    one->setInt("k", 1);
+    two->setString("k", "text");
+    EXPECT_EQ(first.calls(), 2u);
+
+    // A store opened after the observer was set is heard as well. Only the write is counted,
+    // whatever the creation of the file may have added.
+    auto late = PrefStore::open(file("late.sqlite"));
+    const std::size_t before = first.calls();
+    late->setInt("k", 1);
+    EXPECT_EQ(first.calls(), before + 1);
+
+    {
+        WriteWatch second;
+        one->setInt("k", 2);
+        two->setInt("k", 3);
+        EXPECT_EQ(second.calls(), 2u);
+    }
+    // The end of the second watch has left no observer, so this write is heard by nobody and must
+    // succeed all the same.
+    one->setInt("k", 4);
+    EXPECT_EQ(one->getInt("k", 0), 4);
+    EXPECT_EQ(first.calls(), before + 1);
+}
+
+// A read that called the observer would make the browser copy its files for nothing.
+TEST_F(PrefStoreFile, ReadsDoNotCallTheObserver) {
+    auto store = PrefStore::open(file("prefs.sqlite"));
+    store->setInt("number", 1);
+    store->setString("text", "one");
+    WriteWatch watch;
+    EXPECT_TRUE(store->hasKey("number"));
+    EXPECT_FALSE(store->hasKey("absent"));
+    EXPECT_EQ(store->getInt("number", 0), 1);
+    EXPECT_EQ(store->getString("text", ""), "one");
+    // A read of the wrong kind warns, but it leaves the entry as it is.
+    EXPECT_EQ(store->getInt("text", 42), 42);
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(watch.calls(), 0u);
+}
+
+// Each look at the entries goes through a newly opened store, so it depends on the file alone.
+TEST_F(PrefStoreFile, DeletesSurviveReopening) {
+    std::string path = file("prefs.sqlite");
+    auto keysInFile = [&] {
+        std::vector<std::string> keys;
+        for (auto& e : PrefStore::open(path)->entries()) keys.push_back(e.key);
+        return keys;
+    };
+    {
+        auto store = PrefStore::open(path);
+        for (const char* key : {"a", "b", "c"}) store->setInt(key, 1);
+        store->deleteKey("b");
+    }
+    EXPECT_EQ(keysInFile(), (std::vector<std::string>{"a", "c"}));
+    PrefStore::open(path)->deleteAll();
+    EXPECT_TRUE(keysInFile().empty());
 }
 
 // A store that is already open must see what another process commits, without being reopened.
@@ -422,6 +595,8 @@
         // An empty file is accepted as a new store, so a maker that wrote nothing must not get
         // past this point.
         ASSERT_FALSE(before.empty());
+        // Begins after the maker, whose own writes do not count.
+        WriteWatch watch;
         try {
             PrefStore::open(path);
             ADD_FAILURE() << "opened";
@@ -433,6 +608,7 @@
         // For the database with a pending log this also shows that the refused open did not fold
         // the log into the main file.
         EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(watch.calls(), 0u);
     }
 }
 
@@ -452,7 +628,10 @@
         writeBytes(path, junk);
         auto store = PrefStore::openOrSetAside(path);
         EXPECT_FALSE(store->hasKey("User_Level"));
+        // The fresh store announces its writes like any other.
+        WriteWatch watch;
         store->setInt("User_Level", 2);
+        EXPECT_EQ(watch.calls(), 1u);
         const std::string aside = path + ".damaged-" + std::to_string(n);
         ASSERT_TRUE(fs::exists(aside)) << aside;
         EXPECT_EQ(readBytes(aside), junk);
@@ -475,10 +654,11 @@
 
 TEST_F(PrefStoreFile, AFailedWriteThrowsNamingTheFileAndTheStoreStaysUsable) {
     std::string path = file("prefs.sqlite");
-    // The small second argument limits how long a write waits for a lock, so the blocked write
-    // below fails quickly.
+    // The small second argument limits how long a write waits for a lock, so the blocked writes
+    // below fail quickly.
     auto store = PrefStore::open(path, 10);
     store->setInt("k", 1);
+    WriteWatch watch;
 
     // Another connection holding the write lock longer than the store waits.
     sqlite3* other = nullptr;
@@ -493,13 +673,35 @@
         EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.place(), "k");
     }
+    // The other ways to write meet the same lock. deleteAll has no key to name, so only the file is
+    // asked of these three.
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> write;
+    } others[] = {
+        {"setString", [](PrefStore& s) { s.setString("k", "two"); }},
+        {"deleteKey", [](PrefStore& s) { s.deleteKey("k"); }},
+        {"deleteAll", [](PrefStore& s) { s.deleteAll(); }},
+    };
+    for (auto& c : others) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write(*store);
+            ADD_FAILURE() << "wrote through a lock";
+        } catch (const engine::Error& e) {
+            EXPECT_EQ(e.file(), path);
+        }
+    }
+    // Nothing reached the file, so there was nothing to announce.
+    EXPECT_EQ(watch.calls(), 0u);
     // Releases the lock, without which the write of 3 below would fail too.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The refused 2 left no trace, and the same store object goes on working.
+    // The refused writes and deletes left no trace, and the same store object goes on working.
     EXPECT_EQ(store->getInt("k", 0), 1);
     store->setInt("k", 3);
+    EXPECT_EQ(watch.calls(), 1u);
     EXPECT_EQ(store->getInt("k", 0), 3);
 }
 
@@ -551,6 +753,11 @@
     EXPECT_EQ(engine::Prefs::store().path(), path);
     // Installing a store does not carry over what was written to the one in memory.
     EXPECT_FALSE(engine::Prefs::store().hasKey("scratch"));
+    // The running game writes through Prefs, and those writes must be announced too.
+    WriteWatch watch;
+    engine::Prefs::store().setInt("installed", 2);
+    EXPECT_EQ(watch.calls(), 1u);
+    EXPECT_EQ(PrefStore::open(path)->getInt("installed", 0), 2);
     // Prefs is process-wide, so the store is taken out before the fixture deletes its folder.
     engine::Prefs::use(nullptr);
 }
